The room selection window can't be worked from the keyboard in its two room lists. Return in the list of available rooms does nothing, and there is no key that takes rooms out of the order. Wanted: Return or Enter adds the selected rooms as the add button does, and Delete takes the selected rooms out as the remove button does, once per key press. The tooltips of both buttons should mention the keys. After rooms leave the order, by key or button, the order list should stay on the nearest remaining room, and Delete should leave a room selected.

The window's event filter already gives lvRooms one keyboard action: Return or Enter runs lvRooms_DblClick for the current row. Every other key press there falls through to QDialog::eventFilter, so Delete never reaches a procedure of the form. The filter has no branch for lbRooms at all. Someone who walks through the lists with the arrow keys therefore has to leave the list for a button each time a room is to be moved.

The procedures for both moves exist, namely pbIn_Click and pbOut_Click, and run copies the widgets' selection into form_ before it calls one. What is missing is only the way from the key to the procedure. I extend eventFilter, because it is where the window already turns a key into a procedure. A QShortcut per list would also work, but it would split the key handling between two mechanisms. The itemActivated signal is not a good fit for Return either, since on some platforms it also fires for mouse clicks.

The new branch for lbRooms reacts to Return and Enter when pbIn is enabled and at least one line is selected, and it then runs pbIn_Click. Tying the key to the button's enabled state means that the key can't do more than the button. The form's own contract says that procedures which move rooms do nothing in an order that is open read-only, so this check is a second safeguard. If the conditions don't hold, the key goes on to the list as it does today.

For lvRooms, Delete runs pbOut_Click under the matching condition on pbOut. I also require a selection before I call the procedure, because pbOut_Click is declared to mark the rooms as changed. Whether it does so with nothing selected still has to be checked, but a stray key press should not risk it. Delete is consumed even when nothing is selected, so the tree widget does not get it for any handling of its own.

The harder part is what happens after the removal. showOrderRooms clears lvRooms and fills it again, and it only finds a current item when a row's key equals form_.lvRoomsSelectedKey. If the current row is the one that was taken out, no row matches and current stays nullptr. For a mouse user that hardly matters, but a keyboard user loses the place in the list with every Delete.

Take the rows "R 11", "R 12" and "R 13", with "R 12" current and selected. Today Delete does nothing, and pbOut leaves "R 11" and "R 13" without a match for "R 12", so the refill picks no current item. With the new lines, the search starts at the old position of "R 12", finds that the form no longer has it, and goes on to "R 13". That row becomes current, and after Delete it is also selected, so a second Delete takes out "R 13" and the list then stays on "R 11".

The key to stay on is determined before lvRooms->clear(), because at that moment the widget still holds the old rows in their displayed order while form_ already holds the new ones. Remembering only the row number would be simpler, but it goes wrong with a multiple selection: rows removed above the current one shift everything below them. Asking form_.rowByKey for each old row, first downwards and then upwards, gives the nearest remaining row whatever the selection looked like. It costs a lookup per row passed, which is acceptable for a list of rooms.

The fallback only applies when lvRoomsSelectedKey names no row. When the current row survives, for example after a status toggle, its key is used exactly as before. When the list has no current item, or no row is left, the helper returns an empty string, which matches no row because row keys begin with "R ". Since the fallback sits in showOrderRooms, the remove button profits from it too: the list keeps its place, although only Delete goes on to select the row.

Selecting the next row makes a held key dangerous, since auto-repeat would empty the order row by row. I therefore ignore repeated Delete events, so that one press takes out one selection. After the procedure, the current row is selected only if nothing else is, and then scrolled into view. The scrolling matters when a long selection disappears, because the next remaining row can then lie above the part of the list that was showing. Return in lbRooms needs no such guard, because pbIn_Click is documented to skip rooms that are already in the order.

The place where the filter is installed on lbRooms matters. The header declares lvRooms without an initializer, and eventFilter compares watched with lvRooms. If lbRooms were watched from the moment it is created, its events could reach that comparison before lvRooms has a value. I install both filters together, right after lvRooms is set up.

The keys also have to be discoverable, so the hints of pbIn and pbOut name them. The button helper receives the hint as its last argument and probably uses it for the accessible description as well, which would serve screen reader users too. I leave the button captions alone.

A test should send Return to lbRooms with two lines selected and expect both in form().lvRooms, and expect no change without a selection. For Delete it should cover a row in the middle, the last row, and the only row, and check the current and the selected item after each. It should also check a multiple selection with rows above the current one, an auto-repeated Delete that changes nothing, a list sorted by its heading, and a read-only order in which neither key changes the rows. One more case should take a row out with pbOut and expect the neighbour to be current.

@@ -5,7 +5,8 @@
  * selection into form_ with takeSelection and then calls the procedure. The procedure's notify
  * callbacks redraw the affected widget from form_. running_ counts procedures in progress so that
  * leaving the window is not reported while one runs, and unloaded_ stops all procedures once done
- * has saved the rooms.
+ * has saved the rooms. Return in the room list and Delete in the order's list do what pbIn and
+ * pbOut do.
  */
 #include "frmRaumWindow.h"
 
@@ -38,6 +39,32 @@
 constexpr const char* kStateKey = "frmRaum";
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The key of the row the order's list stays on when its current row has left the order: the
+// nearest remaining row below the current one, else the nearest above it. Called before the list
+// is refilled, while it still holds the old rows and the form already holds the new ones. Empty
+// without a current row and when no row is left.
+std::string remainingKeyNear(const QTreeWidget& list, frmRaum& form)
+{
+    QTreeWidgetItem* current = list.currentItem();
+    if (!current)
+        return {};
+    const auto keyAt = [&list](int i) {
+        return list.topLevelItem(i)->data(0, frmRaumWindow::KeyRole).toString().toStdString();
+    };
+    const int start = list.indexOfTopLevelItem(current);
+    for (int i = start; i < list.topLevelItemCount(); ++i) {
+        const std::string key = keyAt(i);
+        if (form.rowByKey(key))
+            return key;
+    }
+    for (int i = start - 1; i >= 0; --i) {
+        const std::string key = keyAt(i);
+        if (form.rowByKey(key))
+            return key;
+    }
+    return {};
+}
 
 // With autoDefault off, no button becomes the dialog's default on focus, so Return in a list does
 // not press one.
@@ -123,11 +150,11 @@
 
     // Middle: the buttons between the lists.
     pbIn = button(this, "pbIn", QStringLiteral("&Hinzufügen >"),
-                  QStringLiteral("Die ausgewählten Räume in den Auftrag übernehmen"));
+                  QStringLiteral("Die ausgewählten Räume in den Auftrag übernehmen (Eingabetaste in der Raumliste)"));
     pbAllIn = button(this, "pbAllIn", QStringLiteral("&Alle hinzufügen >>"),
                      QStringLiteral("Alle aufgelisteten Räume in den Auftrag übernehmen"));
     pbOut = button(this, "pbOut", QStringLiteral("< &Entfernen"),
-                   QStringLiteral("Die ausgewählten Räume aus dem Auftrag nehmen"));
+                   QStringLiteral("Die ausgewählten Räume aus dem Auftrag nehmen (Entf in der Auftragsliste)"));
     pbAllOut = button(this, "pbAllOut", QStringLiteral("<< Alle e&ntfernen"),
                       QStringLiteral("Alle Räume aus dem Auftrag nehmen"));
     auto* middle = new QVBoxLayout;
@@ -146,8 +173,11 @@
     setUpListView(*lvRooms, {QString::fromUtf8(raumtext::Raum), QString::fromUtf8(raumtext::Status)});
     lvRooms->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvRooms->setColumnWidth(0, 160);
-    // The filter turns Return and Enter on lvRooms into the status toggle (see eventFilter).
+    // The filter turns Return and Enter on lvRooms into the status toggle and Delete into pbOut;
+    // on lbRooms it turns Return and Enter into pbIn (see eventFilter). lbRooms is watched only
+    // from here on, because eventFilter also compares with lvRooms, which has no value earlier.
     lvRooms->installEventFilter(this);
+    lbRooms->installEventFilter(this);
     lvRoomsLabel = new QLabel(QStringLiteral("Räume des A&uftrags"), this);
     lvRoomsLabel->setBuddy(lvRooms);
     lbHint = new QLabel(QStringLiteral("Doppelklick oder Eingabetaste: Status N ↔ L"), this);
@@ -280,6 +310,11 @@
 {
     // clear() loses the scroll position, so it is read here and put back after the refill.
     const int scrolled = lvRooms->verticalScrollBar()->value();
+    // When the current row was taken out, a neighbour becomes current, so the keyboard user does
+    // not start again at the top.
+    std::string currentKey = form_.lvRoomsSelectedKey;
+    if (!form_.rowByKey(currentKey))
+        currentKey = remainingKeyNear(*lvRooms, form_);
     lvRooms->clear();
     QTreeWidgetItem* current = nullptr;
     for (const RoomRow& row : form_.lvRooms) {
@@ -288,7 +323,7 @@
         item->setText(1, qs(row.status));
         item->setToolTip(1, qs(roomstatus::hint(row.status)));
         item->setData(0, KeyRole, qs(row.key));
-        if (row.key == form_.lvRoomsSelectedKey)
+        if (row.key == currentKey)
             current = item;
     }
     // Sorting comes before the current item and the selection are set, so both land on the rows'
@@ -363,11 +398,35 @@
                 run([this] { form_.tvGeb_Click(); });
         }
     }
+    if (watched == lbRooms && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // The key does no more than the button: nothing while pbIn is disabled.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && pbIn->isEnabled()
+            && !lbRooms->selectedItems().isEmpty()) {
+            run([this] { form_.pbIn_Click(); });
+            return true;
+        }
+    }
     if (watched == lvRooms && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && lvRooms->currentItem()) {
             run([this] { form_.lvRooms_DblClick(); });
             // Returning true consumes the key, so the list does not handle it.
+            return true;
+        }
+        if (key == Qt::Key_Delete && pbOut->isEnabled()) {
+            // A key held down counts once: the next row is selected below, and repeats would
+            // empty the order row by row.
+            if (!keyEvent->isAutoRepeat() && !lvRooms->selectedItems().isEmpty()) {
+                run([this] { form_.pbOut_Click(); });
+                // The row the list stays on is selected, so the next Delete acts on it.
+                if (QTreeWidgetItem* next = lvRooms->currentItem()) {
+                    if (lvRooms->selectedItems().isEmpty())
+                        next->setSelected(true);
+                    lvRooms->scrollToItem(next);
+                }
+            }
             return true;
         }
     }
